The two emitter tests that check line records look them up at hard-coded bit addresses such as 22, 27 and 22 + 12. A reader has to add up field widths to see which token an address belongs to, and 22 is also the token number of pwmout. These tests should make it evident that each record belongs to the bit where its token starts, with no check lost.

CommandTokenRecordsItsLine writes two tokens and reads the bits and line records back at the literals 22 and 27. The first literal is the cursor that reset_emitter sets, and the second is that cursor plus the five bits of the first token. Neither fact is stated beside the checks. The first literal is also misleading here, because the comment on the keyword node calls pwmout "command token 22", so LINE[22] can be read as an index by token number. TwoCommandsWithTheirOwnLineRecords has the same difficulty in another form: its second record is looked up at LINE[22 + 12], and a comment has to justify the 12 as 5 + 1 + 6.

What these checks mean is that a record is stored under the bit address at which its token starts. The direct way to say that is to read next into a local start just before the call and use it for both written_since and LINE. A named constant for 22 would remove the confusion with the token number, but 27 and the 12 would still be sums done by hand. In the first test I reassign start before the second token, so that each token is checked from its own beginning.

fake_highlow writes both commands in one call, so the test has no chance to read the cursor between them. There I keep the expected bits of each command in its own string, first and second, and compare the output with first + second. The second record's address is then start plus the length of first. Since the bit comparison and the address use the same string, a change to the first command's expected encoding moves the address with it. The size needs a cast to int, because the cursor is an int.

With the cursor at 22, the pwmout token still has to give "10110" and a record of 5 at address 22, and the escape token "11010" with a record of 0 at address 27. For fake_highlow(64, 4, 65, 200), first is "000001010100", which is 12 bits long, so the second record is still expected at 34 with the value 8. If the first constant were 16 instead, its field would be "10" and eight bits, and the first command would take 16 bits. Today someone would have to correct both the expected text and the 12, whereas afterwards only the text in first changes.

Every comparison stays, including the one that finds no record one bit after the first token's start. What these two tests stop stating is the absolute starting cursor, which belongs to the fixture's reset and not to line records. The escape token's expected record of 0 equals what the reset leaves in LINE, so that check is no stronger than before, and I leave its meaning alone. The comment that explains 22 + 12 has to be reworded, since that sum disappears.

@@ -120,17 +120,20 @@
 TEST_F(EmitterEncode, CommandTokenRecordsItsLine) {
   node *keyword = new_node(86);  // pwmout: command token 22
   keyword->line = 4;
+  // A line record is stored under the bit address where its token starts.
+  int start = next;
   emit_token(keyword);
-  EXPECT_EQ(written_since(22), "10110");
-  EXPECT_EQ(LINE[22], 5);
+  EXPECT_EQ(written_since(start), "10110");
+  EXPECT_EQ(LINE[start], 5);
   EXPECT_TRUE(consumed(keyword));
   node *escape = new_node(0);
   escape->tok = 90;  // an action's own token code: escape token 26
   escape->line = 0;
   shift_line_numbers = 0;
+  start = next;
   emit_token(escape);
-  EXPECT_EQ(written_since(27), "11010");
-  EXPECT_EQ(LINE[27], 0);
+  EXPECT_EQ(written_since(start), "11010");
+  EXPECT_EQ(LINE[start], 0);
 }
 
 TEST_F(EmitterEncode, NextVariableMustMatchTheLoopVariable) {
@@ -207,16 +210,21 @@
 
 TEST_F(EmitterEncode, TwoCommandsWithTheirOwnLineRecords) {
   current_line = 7;
-  // Two commands are written back to back: token 0, flag 1 and constant 4 ("01" "0100"), then
-  // token 1, flag 1 and 200 in the 8-bit class.
+  // Token 0, flag 1 and constant 4 in the 4-bit class.
+  const std::string first = "00000" "1" "01" "0100";
+  // Token 1, flag 1 and 200 in the 8-bit class.
+  const std::string second = "00001" "1" "10" + bits(200, 8);
+  int start = next;
   fake_highlow(64, 4, 65, 200);
-  EXPECT_EQ(written_since(22), "00000" "1" "01" "0100" "00001" "1" "10" + bits(200, 8));
-  // Each line record holds current_line 7 plus the shift of 1. The second record sits at 22 + 12,
-  // since the first command takes 5 + 1 + 6 bits.
-  EXPECT_EQ(LINE[22], 8);
-  EXPECT_EQ(LINE[22 + 12], 8);
+  // The two commands are written back to back, so the second token starts right after the bits of
+  // the first command.
+  EXPECT_EQ(written_since(start), first + second);
+  int second_start = start + static_cast<int>(first.size());
+  // Each line record holds current_line 7 plus the shift of 1.
+  EXPECT_EQ(LINE[start], 8);
+  EXPECT_EQ(LINE[second_start], 8);
   // Only bit positions where a token starts get a line record.
-  EXPECT_EQ(LINE[23], 0);
+  EXPECT_EQ(LINE[start + 1], 0);
 }
 
 }  // namespace
